The drawing tests that place feature points by pixel repeat the frame's width and height as two bare integers in each placement, and then give them again when they build the frame. Nothing ties the two together. If a frame is resized and one placement is missed, the point quietly moves to another pixel and the test probes the wrong spot. Where a test sets up its own frame next to its points, the placements should follow that frame's actual size. A record shared between several frames should state its size once. Pixel positions and checks must stay as they are.

The helper place turns a pixel position into the coordinates an FDP record holds. It divides px by cols, and it subtracts py divided by rows from 1. Those two integers are the last arguments of the call, so every call has to spell out the size of the frame that the point is meant for. The frame itself is built separately by frameOf with its own pair of numbers. The compiler sees no link between the two, although a placement is only correct when they agree.

The repetition is easy to see. The test that varies the third of three points writes 80, 60 five times: three times in placements and twice for the frames curve and dots. The test for joined pairs writes 60, 40 four times. The two integers also have the same type, so swapping them in one call compiles without complaint. A mistake of either kind probably shows up as a wrong colour at some probe, which looks like a drawing fault rather than a setup fault.

The first point of the joined-pairs test shows the effect. It is placed at pixel (10, 10) of a 60 x 40 frame, which gives pos (0.1667, 0.75). Suppose somebody enlarges the frame to 120 x 80 and overlooks the placement. The stored values stay the same, but they now describe pixel (20, 20). If place takes the size from the frame, 60 x 40 still gives (0.1667, 0.75), while 120 x 80 gives (0.0833, 0.875), which is still pixel (10, 10).

I want place to take a single cv::Size in place of the two integers. OpenCV is already in use throughout these tests, and cv::Mat::size() returns exactly that type, so a test can write frame.size() and the link is explicit. I considered passing the cv::Mat itself, but place never touches pixels, and a cv::Mat parameter would suggest that it draws. It would also force a test whose record serves several frames to pick one of them arbitrarily. A shared constant for all tests does not fit either, because the frames deliberately differ in size.

For frame.size() to be available, the frame has to exist before the points are placed. In the dot radius, eye closure and joined-pairs tests I therefore build the frame first. This is safe because only placements, flags, tables and plain FaceData fields are set between the new position and the drawing call. None of them reads or writes the frame, so the drawing routine still receives an untouched grey image.

The test with curve and dots needs a little more care, because it draws the same points on two frames. I build curve first and make dots with curve.clone() straight away, before anything is drawn. The clone has to be a deep copy: the drawing functions take the cv::Mat header by value but write to the caller's pixels, so a plain assignment would let the curve appear under the dots. With clone(), 80, 60 is written once in that test and the two images stay independent.

In the face overlay test, one record called face gets two points for a 200 x 160 frame and is then probably drawn on several frames. No single frame is the natural source there, so a local cv::Size named once serves both placements. The frames in that test still have to match it, and a short comment beside the constant says so. I leave their construction alone, because tying them in as well would mean a second form of frameOf for the sake of one test.

The arithmetic in place does not change: size.width and size.height are integers cast to float just as cols and rows are, so each stored position is identical. The not-a-number and zero x cases still pass through the same division. No new test is needed, since the existing pixel probes already pin down where the points land. I keep all of those probes with their present coordinates and colours. The comment above place mentions cols and rows, so it has to be reworded to describe the size argument.

@@ -42,14 +42,15 @@
 // first; every pixel starts as kBackground.
 cv::Mat frameOf(int cols, int rows) { return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(90, 90, 90)); }
 
-// Point at pixel (px, py) of a cols x rows frame, y of the record counted from the bottom.
-void place(FDP& p, int g, int i, float px, float py, int cols, int rows) {
+// Point at pixel (px, py) of a frame of the given size, y of the record counted from the bottom.
+// Pass the size() of the frame that is drawn on, so that the two cannot disagree.
+void place(FDP& p, int g, int i, float px, float py, cv::Size size) {
     // Example: pixel (20, 20) in a 40 x 40 frame becomes pos (0.5, 0.5), and pixel (10, 30) in an
     // 80 x 60 frame becomes (0.125, 0.5); both flags are set so the point counts as usable unless
     // a test clears them.
     FeaturePoint& fp = p.getFP(g, i);
-    fp.pos[0] = px / static_cast<float>(cols);
-    fp.pos[1] = 1.0f - py / static_cast<float>(rows);
+    fp.pos[0] = px / static_cast<float>(size.width);
+    fp.pos[1] = 1.0f - py / static_cast<float>(size.height);
     fp.defined = 1;
     fp.detected = 1;
 }
@@ -235,10 +236,10 @@
             FaceData data;
             data.faceScale = c.faceScale;
             FDP pts;
-            place(pts, 9, 3, 20.0f, 20.0f, 40, 40);
+            cv::Mat frame = frameOf(40, 40);
+            place(pts, 9, 3, 20.0f, 20.0f, frame.size());
             // The table holds group, index pairs, and the count of 1 reads just the first pair.
             int table[] = {9, 3};
-            cv::Mat frame = frameOf(40, 40);
             OrlithDrawing::drawPoints2D(frame, table, &pts, 1, hideInner, &data);
             const cv::Vec3b centre = hideInner ? kBlack : kCyan;
             EXPECT_EQ(at(frame, 20, 20), centre);
@@ -269,20 +270,20 @@
         SCOPED_TRACE(c.name);
         FaceData data;
         FDP pts;
-        place(pts, 4, 1, 10.0f, 30.0f, 80, 60);
-        place(pts, 4, 2, 40.0f, 30.0f, 80, 60);
-        place(pts, 4, 3, c.x, 30.0f, 80, 60);
+        cv::Mat curve = frameOf(80, 60);
+        cv::Mat dots = curve.clone();
+        place(pts, 4, 1, 10.0f, 30.0f, curve.size());
+        place(pts, 4, 2, 40.0f, 30.0f, curve.size());
+        place(pts, 4, 3, c.x, 30.0f, curve.size());
         pts.getFP(4, 3).defined = c.defined;
         pts.getFP(4, 3).detected = c.detected;
         int table[] = {4, 1, 4, 2, 4, 3};
 
-        cv::Mat curve = frameOf(80, 60);
         OrlithDrawing::drawSpline2D(curve, table, &pts, 3);
         // (25, 30) lies between the first two points on row 30; it takes the curve colour only
         // when all three points are usable, so one bad point removes the whole curve.
         EXPECT_EQ(at(curve, 25, 30), c.usable ? kCurve : kBackground);
 
-        cv::Mat dots = frameOf(80, 60);
         OrlithDrawing::drawPoints2D(dots, table, &pts, 3, false, &data);
         EXPECT_EQ(at(dots, 10, 30), kCyan);
         EXPECT_EQ(at(dots, 70, 30), c.usable ? kCyan : kBackground);
@@ -312,15 +313,15 @@
         SCOPED_TRACE(c.closure);
         FaceData data;
         data.points2D = new FDP();
-        place(*data.points2D, 3, 5, 20.0f, 20.0f, 80, 40);
-        place(*data.points2D, 3, 1, 60.0f, 20.0f, 80, 40);
+        cv::Mat frame = frameOf(80, 40);
+        place(*data.points2D, 3, 5, 20.0f, 20.0f, frame.size());
+        place(*data.points2D, 3, 1, 60.0f, 20.0f, frame.size());
         data.eyeClosure[0] = c.closure;
         // Only the first eye varies; the second is fully open but has a negative radius, so it
         // adds no circle.
         data.eyeClosure[1] = 1.0f;
         data.irisRadius[0] = c.radius;
         data.irisRadius[1] = -1.0f;
-        cv::Mat frame = frameOf(80, 40);
         OrlithDrawing::drawResults(frame, &data, true);
         EXPECT_EQ(at(frame, 20, 20), c.pupilDot ? kCyan : kBackground);
         EXPECT_EQ(at(frame, 60, 20), c.eyeCentre);
@@ -333,12 +334,12 @@
 // detected; with a count of 3, point 2.3 is left over.
 TEST(OrlithDrawing, LinesJoinPairsAndIgnoreDetection) {
     FDP pts;
-    place(pts, 2, 1, 10.0f, 10.0f, 60, 40);
-    place(pts, 2, 2, 50.0f, 10.0f, 60, 40);
-    place(pts, 2, 3, 10.0f, 30.0f, 60, 40);
+    cv::Mat frame = frameOf(60, 40);
+    place(pts, 2, 1, 10.0f, 10.0f, frame.size());
+    place(pts, 2, 2, 50.0f, 10.0f, frame.size());
+    place(pts, 2, 3, 10.0f, 30.0f, frame.size());
     pts.getFP(2, 2).detected = 0;
     int table[] = {2, 1, 2, 2, 2, 3};
-    cv::Mat frame = frameOf(60, 40);
     // 0, 0, 255 as red, green, blue gives kBlue in the BGR frame.
     OrlithDrawing::drawLines(frame, table, &pts, 3, 0, 0, 255);
     EXPECT_EQ(at(frame, 30, 10), kBlue);
@@ -371,8 +372,10 @@
     FaceData face;
     face.points2D = new FDP();
     face.faceScale = 60;
-    place(*face.points2D, 12, 1, 100.0f, 80.0f, 200, 160);
-    place(*face.points2D, 4, 2, 90.0f, 70.0f, 200, 160);
+    // The record is drawn on several frames below; all of them must have this size.
+    const cv::Size size(200, 160);
+    place(*face.points2D, 12, 1, 100.0f, 80.0f, size);
+    place(*face.points2D, 4, 2, 90.0f, 70.0f, size);
     // The seventh value is not a number; only the first bar and the face box are checked.
     float emotions[7] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, std::numeric_limits<float>::quiet_NaN()};
 
